When a contrast, chroma or hue check in the token tests fails, the output gives only the source expression. It does not say what was measured, how far it missed, or which status colour in a loop was at fault. Someone tuning the derivation then has to add debug output and rebuild before they can judge the failure. Please make these checks report the name of what was measured, its colour and the measured value next to the wanted one. Status colours that miss together should appear in one report. The limits must stay as strict as they are today.

The contrast, chroma and hue checks in this test class are almost all a bare QVERIFY around a comparison. QVERIFY knows only that its expression is false, so on failure it prints the expression text, the file and the line. The numbers that decide the result are computed inside the expression and then lost. For a test that pins limits such as 4.5 or 0.002, the lost number is what the reader needs most.

The loop in colorVisionSets shows the problem best. It walks over danger, success and warning and checks VekColors::contrast(status, tokens.surface()) >= 4.5 for each of them. All three share one line and one expression, so a failure does not say which status colour is too weak. The first failure also returns from the test, so a second weak colour stays hidden until the first one is mended.

Take a concrete input: suppose danger resolves to 0xFFFF3B30 on a white surface. The contrast is about 3.55, which is below 4.5. The present lines report that the expression with status in it is false, and nothing more. With the new lines the report reads roughly "light danger #ffff3b30 on #ffffffff is 3.55, below 4.5", with four decimals on the ratio. That is enough to decide whether the derivation broke or the limit was missed by a hair.

The file already has most of what this needs. tokenValue reads a token by its property name, so a check that receives names can print those names without a second list of labels. The new contrastMisses takes the token set, some names, a background and a target, and returns a text that is empty when every named token reaches the target. The call sites compare that text with an empty QString, so QCOMPARE prints the whole description on failure.

I return one joined QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE reports their sizes and not their contents, so an expected empty list would hide the very text I want to show. A single string is printed as it is. Joining the misses with a semicolon keeps several of them readable in one line.

The obvious alternative is QVERIFY2 with a message built at each call. For contrast that means writing the colour, the background and the target twice, once in the condition and once in the message, and the two can drift apart. A macro would avoid the repetition, but a plain function is easier to read and can be tested itself. I keep QVERIFY2 for the sheenTint chroma check, because it is the only one-sided chroma bound and a helper for a single call is not worth it.

The chroma checks in pureBlack and the hue check in colorVisionSets have another shape: a measured number must lie within a tolerance of an expected one. measureMiss covers that shape. It takes a label, the colour, the measured value, the expected value and the tolerance. The label is free text because pureBlack measures surfaceRaised in two different sets, and the property name alone would not tell them apart.

The comparisons must not shift by even one boundary case. The contrast checks use >=, so contrastMisses skips a token when its ratio is greater than or equal to the target. The tolerance checks use a strict <, so measureMiss returns an empty text only when the absolute difference is strictly smaller than the tolerance. Both functions test for success and report everything else, so a NaN fails just as it does today.

Rounding in the message needs some care. A ratio of 4.496 printed with two decimals would read as 4.50, below 4.5, which looks like a contradiction. I print ratios with four decimals, and chroma and hue with six significant digits. A miss smaller than that can still look equal, but the comparison itself uses the unrounded value, so only the wording is affected.

Reading the colour through the property and not through the getter does not change what is measured. tokenValue returns a QVariant that holds the QColor, and I take the QColor out of it without reducing it to 8 bits. The properties danger, success, warning, dangerOnWhite, accentColor, textSecondary and heroSubtle all read the getters of the same names. A misspelt name still stops the run through the existing qFatal, so a typo cannot pass silently.

heroTextIsReadableOnEveryStop runs over both the light and the dark set and over each stop of the gradient. Here the failing token is always heroSubtle, and the open questions are which set and which stop. The report therefore starts with light or dark, taken from isDark, and includes the background colour, which is the stop. The opacity check stays in front of the contrast check, because a ratio against a translucent stop means little.

The helpers now decide whether other checks pass, so a mistake in them could turn those checks into empty ones. A small slot of its own pins them down. It uses the paper and toastText tokens, which are white in both fallback sets, on a white background. The contrast of a colour with itself is exactly 1, so the text is predictable: "dark paper #ffffffff on #ffffffff is 1.0000, below 4.5".

The same slot covers the boundaries. With a target of 1.0, white on white reaches the target and the result is empty, which fixes the >= behaviour. For measureMiss I use 0.25 against 0.5, because both are exact in binary. A tolerance of 0.5 accepts the value, while a tolerance of 0.25 reports it, which fixes the strict comparison. Passing ink together with paper and toastText shows that a token that reaches the target is left out and that the two misses appear together.

Nothing outside the tests is affected, and no limit moves. The targets 4.5 and 3.0, the tolerances 0.002 and 3, and the chroma floor of 0.05 keep their values. One difference in behaviour is deliberate: colorVisionSets measures all three status colours before it fails, so one run shows every status colour that needs attention. The dangerOnWhite check and the hue check still come after it and are reached only when the status colours pass.

@@ -107,12 +107,68 @@
     return VekColors::oklch(color).chroma();
 }
 
+// Colours in failure messages are written like the literals in this file, with the alpha byte
+// first.
+QString hexOf(const QColor &color) {
+    return color.name(QColor::HexArgb);
+}
+
+// Describes the named tokens whose contrast on the background is below the target, and is empty
+// when all of them reach it. The result is one string and not a list because QCOMPARE prints only
+// the sizes of two lists that differ in length, which would hide the description.
+QString contrastMisses(const VekTokens &tokens, std::initializer_list<const char *> names,
+                       const QColor &background, double target) {
+    const QString side = tokens.isDark() ? u"dark"_qs : u"light"_qs;
+    QStringList misses;
+    for (const char *name : names) {
+        const QColor color = tokenValue(tokens, name).value<QColor>();
+        const double ratio = VekColors::contrast(color, background);
+        if (ratio >= target)
+            continue;
+        // Four decimals, so that a near miss is not rounded up to the target.
+        misses << u"%1 %2 %3 on %4 is %5, below %6"_qs.arg(
+            side, QString::fromLatin1(name), hexOf(color), hexOf(background),
+            QString::number(ratio, 'f', 4), QString::number(target, 'f', 1));
+    }
+    return misses.join(u"; "_qs);
+}
+
+// Describes a value measured from a colour, such as its chroma, that is not within the tolerance
+// of the expected one; empty when it is. A difference equal to the tolerance is a miss.
+QString measureMiss(const char *what, const QColor &color, double measured, double expected,
+                    double tolerance) {
+    if (std::abs(measured - expected) < tolerance)
+        return QString();
+    return u"%1 is %2 for %3, not %4 within %5"_qs.arg(
+        QString::fromLatin1(what), QString::number(measured, 'g', 6), hexOf(color),
+        QString::number(expected, 'g', 6), QString::number(tolerance, 'g', 6));
+}
+
 } // namespace
 
 class TestVekTokens : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Many checks below pass when a helper returns an empty text, so the helpers are checked
+    // themselves: what they report, and on which side of the limit they start to do so.
+    void missesAreDescribed() {
+        const QColor white = argb(0xFFFFFFFF);
+        // Paper and toast text are white in both sets, and a colour has a contrast of exactly 1
+        // with itself. Ink reaches the target and must be left out.
+        QCOMPARE(contrastMisses(VekTokens::light(), {"ink", "paper", "toastText"}, white, 4.5),
+                 u"light paper #ffffffff on #ffffffff is 1.0000, below 4.5; "
+                 u"light toastText #ffffffff on #ffffffff is 1.0000, below 4.5"_qs);
+        QCOMPARE(contrastMisses(VekTokens::dark(), {"paper"}, white, 4.5),
+                 u"dark paper #ffffffff on #ffffffff is 1.0000, below 4.5"_qs);
+        // Reaching the target exactly is enough.
+        QCOMPARE(contrastMisses(VekTokens::light(), {"paper"}, white, 1.0), QString());
+        // A tolerance is exclusive. Quarters are exact in binary, so the limit is hit precisely.
+        QCOMPARE(measureMiss("chroma", white, 0.25, 0.5, 0.5), QString());
+        QCOMPARE(measureMiss("chroma", white, 0.25, 0.5, 0.25),
+                 u"chroma is 0.25 for #ffffffff, not 0.5 within 0.25"_qs);
+    }
+
     // The fallback sets are the bases of the derivation, apart from the computed tokens.
     void fallbackSets_data() {
         QTest::addColumn<QByteArray>("token");
@@ -224,8 +280,12 @@
             resolve(VekBrightness::dark, {.pureBlack = true, .ambiance = VekAmbiance::healing});
         // Healing tints the raised surface at a chroma of about 0.014, and pure black brings that
         // to 0.007. The tolerance of 0.002 is small enough to keep the two apart.
-        QVERIFY(std::abs(chromaOf(tinted.surfaceRaised()) - 0.014) < 0.002);
-        QVERIFY(std::abs(chromaOf(tintedBlack.surfaceRaised()) - 0.007) < 0.002);
+        QCOMPARE(measureMiss("tinted surfaceRaised chroma", tinted.surfaceRaised(),
+                             chromaOf(tinted.surfaceRaised()), 0.014, 0.002),
+                 QString());
+        QCOMPARE(measureMiss("pure black surfaceRaised chroma", tintedBlack.surfaceRaised(),
+                             chromaOf(tintedBlack.surfaceRaised()), 0.007, 0.002),
+                 QString());
     }
 
     // The bubble colour replaces the seed for the accent and what is built from it. The soft
@@ -243,7 +303,7 @@
         const VekTokens light = resolve(VekBrightness::light, {.bubble = argb(0xFFFFE066)});
         // Pale yellow on white is far below 4.5, so the bubble is darkened until it reaches the
         // target, after which white is the readable colour on top of it.
-        QVERIFY(VekColors::contrast(light.accentColor(), light.surface()) >= 4.5);
+        QCOMPARE(contrastMisses(light, {"accentColor"}, light.surface(), 4.5), QString());
         QCOMPARE(light.onAccent().rgba(), 0xFFFFFFFFu);
     }
 
@@ -308,12 +368,14 @@
             resolve(dark ? VekBrightness::dark : VekBrightness::light, {.colorVision = vision});
         // All three status colours appear as text on the surface, hence the 4.5 target in every
         // vision mode and brightness.
-        for (const QColor &status : {tokens.danger(), tokens.success(), tokens.warning()})
-            QVERIFY(VekColors::contrast(status, tokens.surface()) >= 4.5);
+        // They are measured together, so one run names each of them that is too weak.
+        QCOMPARE(contrastMisses(tokens, {"danger", "success", "warning"}, tokens.surface(), 4.5),
+                 QString());
         // This token is measured against white even in dark mode, and with the lower target of 3.
-        QVERIFY(VekColors::contrast(tokens.dangerOnWhite(), argb(0xFFFFFFFF)) >= 3.0);
-        QVERIFY(std::abs(VekColors::oklch(tokens.danger()).hue() -
-                         VekColors::oklch(argb(dangerSource)).hue()) < 3);
+        QCOMPARE(contrastMisses(tokens, {"dangerOnWhite"}, argb(0xFFFFFFFF), 3.0), QString());
+        QCOMPARE(measureMiss("danger hue", tokens.danger(), VekColors::oklch(tokens.danger()).hue(),
+                             VekColors::oklch(argb(dangerSource)).hue(), 3),
+                 QString());
     }
 
     void redGreenDarkDangerOnWhite() {
@@ -356,10 +418,13 @@
         // all three.
         QCOMPARE(light.shadowSmall().at(0).color().alpha(), 11);
         // Secondary text stays readable however strong the tint.
-        QVERIFY(VekColors::contrast(light.textSecondary(), light.surface()) >= 4.5);
+        QCOMPARE(contrastMisses(light, {"textSecondary"}, light.surface(), 4.5), QString());
         // The sheen tint is white without an ambiance, so a clear chroma shows that it has taken
         // on colour.
-        QVERIFY(chromaOf(light.sheenTint()) > 0.05);
+        const double sheenChroma = chromaOf(light.sheenTint());
+        const QString sheenReport = u"sheenTint chroma is %1 for %2, not above 0.05"_qs.arg(
+            QString::number(sheenChroma, 'g', 6), hexOf(light.sheenTint()));
+        QVERIFY2(sheenChroma > 0.05, qPrintable(sheenReport));
     }
 
     // Several accents can share one pair, as teal and green do. Purple and blue have pairs of
@@ -386,7 +451,8 @@
                 // before the ratio. Each stop is tested because text may lie over any part of the
                 // gradient.
                 QCOMPARE(stop.alpha(), 255);
-                QVERIFY(VekColors::contrast(tokens->heroSubtle(), stop) >= 4.5);
+                // The report names the set and the stop's colour, which tells the six cases apart.
+                QCOMPARE(contrastMisses(*tokens, {"heroSubtle"}, stop, 4.5), QString());
             }
             // Makes a set for content placed on the hero area by swapping in its text colours. The
             // bound of four makes sure that the copy carries the remaining tokens over.
